The record-block tests check five times that a refused access raises KAVORI_UNCOMPRESS and consumes nothing, and each time they spell it out by hand. The spellings have drifted apart. Some compare the remaining size only before the refused access, others only after it, so a refused access that moved the position could go unnoticed in two of the five places. Please make these checks uniform: every refused access to the record block should confirm the error code and the remaining size both before and after. A failure should still point at the line of the test and say which part was wrong.

The record-block tests keep returning to one rule: when the block cannot deliver a parameter, the access raises KAVORI_UNCOMPRESS and the remaining size stays what it was. Five places state this rule. Each wraps a ReadBlockParam or SkipBlockParam call in a lambda for ErrorCodeOf and puts an EXPECT_EQ on GetRecordBlockRemaining next to it. The rule is simple, but a reader has to reassemble it from two statements every time.

The two statements also do not always come in the same order, and the order matters. Before a block is loaded, the read fails first and the size is compared with 0 afterwards. At the end of the same test the size is compared first, then SkipBlockParam fails, and nothing looks at the size again until ResizeRecordBlock(0) has replaced the state. The read after that resize has the same gap, because its size check comes before the failing call. In those two places a refused access that moved the position would pass.

In the test with the false length the situation is reversed. The sizes 17 and 7 are compared only after the failing calls. That does catch a moved position, but if the size was already wrong before the call, the failure looks as if the refused access had caused it. Comparing on both sides separates the two cases.

I therefore put the rule into the fixture as one function, BlockRefuses, which takes the expected remaining size and the access. It reads the size, runs the access through ErrorCodeOf, reads the size again and succeeds only when all three values are right. Two small functions sit on top of it, BlockReadFails and BlockSkipFails, so the tests no longer contain the lambdas and each place shrinks to one line with one number.

An obvious alternative is a void helper with the EXPECT_EQ calls inside. It would be shorter, but GoogleTest would then report the line in the helper, and with three reads sharing it nobody could tell which one failed without adding a SCOPED_TRACE at every call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test. The price is that I have to write the message myself. It gives the expected size, the code that came back and both measured sizes.

BlockReadFails has no capacity parameter. All three failing reads use a four-byte destination today: value is an int32_t in the first test and small is a char[4] in the second. A local int32_t covers both, and a single argument avoids calls with two bare integers that are easily swapped. It also makes small unnecessary. The variable value in the first test has to stay, since the successful read of the number 7 still fills it.

Take the block with "abcdef" and the damaged second parameter, which holds 17 bytes. Under the present lines the read into small gives KAVORI_UNCOMPRESS, and then 17 is compared once. Under the new lines BlockReadFails(17) sees 17, the error code and 17 again. If the read consumed the four length bytes before failing, both forms would fail, but the new message would say 17 bytes before and 13 after, which points straight at the length. SkipBlockParam then returns 6, and BlockSkipFails(7) does the same for the parameter that claims 100 bytes.

The skip at the end of the first test shows the gain more clearly. The empty parameter has been read and 0 bytes remain. Today the 0 is confirmed, the skip fails, and the size is not looked at again before the resize. With BlockSkipFails(0) it is confirmed after the failure too. I expect this extra comparison to hold, because the other test already shows a refused skip going back to where it started, and with 0 bytes left there is no length to consume. The same reasoning covers the read after the resize, which matches the first read of the test, where 0 after a failure is already checked.

No existing expectation is lost. Every size that is compared today is still compared at the same moment, because the function measures on both sides of the access. The successful calls in between, such as the read that returns 0 and the skip that returns 6, keep their own EXPECT_EQ, since they check returned lengths and not a refusal. The comments on the byte counts remain right. Only the one about six bytes not fitting into four needs new wording, now that the buffer is no longer declared beside it.

One detail of the message needs care. I print the error code through ::testing::PrintToString rather than streaming it directly, so the helper does not depend on the exact type ErrorCodeOf returns. Inside BlockRefuses the access is wrapped in a lambda again, which passes ErrorCodeOf the same kind of argument it gets in the tests today. The qualified ::testing is needed because the tests live inside kavori, where plain testing means the project's own namespace.

@@ -100,6 +100,34 @@
             if (r.Code == REQUEST_CALLBACKRESPONSE) answers.push_back(r.Params);
         }
         return answers;
+    }
+
+    // Whether `access` fails with KAVORI_UNCOMPRESS while the record block has `remaining` bytes
+    // left, and consumes none of them: the size is compared before and after the access. Used
+    // with EXPECT_TRUE, the result reports a failure at the line of the test.
+    template <typename Access>
+    ::testing::AssertionResult BlockRefuses(int32_t remaining, Access access) {
+        const int32_t before = Cursor->GetRecordBlockRemaining();
+        const auto code = ErrorCodeOf([&] { access(); });
+        const int32_t after = Cursor->GetRecordBlockRemaining();
+        if (before == remaining && code == KAVORI_UNCOMPRESS && after == remaining) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected KAVORI_UNCOMPRESS with " << remaining << " bytes remaining, got code "
+               << ::testing::PrintToString(code) << " with " << before << " bytes before and " << after
+               << " after the access";
+    }
+
+    // BlockRefuses for reading the next parameter into four bytes.
+    ::testing::AssertionResult BlockReadFails(int32_t remaining) {
+        int32_t value = 0;
+        return BlockRefuses(remaining, [&] { Cursor->ReadBlockParam(&value, sizeof value); });
+    }
+
+    // BlockRefuses for skipping the next parameter.
+    ::testing::AssertionResult BlockSkipFails(int32_t remaining) {
+        return BlockRefuses(remaining, [&] { Cursor->SkipBlockParam(); });
     }
 
     std::unique_ptr<TDataCursor> Cursor;
@@ -308,8 +336,7 @@
     int32_t value = 0;
     // Before a block is loaded, reading raises an error and the remaining size is 0. A block
     // resized to 0 behaves the same way at the end of this test.
-    EXPECT_EQ(ErrorCodeOf([&] { Cursor->ReadBlockParam(&value, sizeof value); }), KAVORI_UNCOMPRESS);
-    EXPECT_EQ(Cursor->GetRecordBlockRemaining(), 0);
+    EXPECT_TRUE(BlockReadFails(0));
     Run(kGetCurRecord);
     Cursor->LoadRecordBlock();
     Run(kFlushBuffers);  // a later reply leaves the block alone
@@ -324,11 +351,9 @@
     // An empty parameter is valid and gives length 0. Its four length bytes are still consumed,
     // which brings the remaining size to 0, and only the next access fails.
     EXPECT_EQ(Cursor->ReadBlockParam(text, sizeof text), 0);
-    EXPECT_EQ(Cursor->GetRecordBlockRemaining(), 0);
-    EXPECT_EQ(ErrorCodeOf([&] { Cursor->SkipBlockParam(); }), KAVORI_UNCOMPRESS);
+    EXPECT_TRUE(BlockSkipFails(0));
     Cursor->ResizeRecordBlock(0);
-    EXPECT_EQ(Cursor->GetRecordBlockRemaining(), 0);
-    EXPECT_EQ(ErrorCodeOf([&] { Cursor->ReadBlockParam(&value, sizeof value); }), KAVORI_UNCOMPRESS);
+    EXPECT_TRUE(BlockReadFails(0));
 }
 
 TEST_F(RemoteCursor, RecordBlockReadPastItsEndLeavesThePosition) {
@@ -342,16 +367,14 @@
     StartAndConnect();
     Run(kGetCurRecord);
     Cursor->LoadRecordBlock();
-    char small[4];
-    // Six bytes do not fit into four. The failed read must not consume the length either, so all
-    // 17 bytes (4 + 6 + 4 + 3) remain and the same parameter can still be skipped.
-    EXPECT_EQ(ErrorCodeOf([&] { Cursor->ReadBlockParam(small, sizeof small); }), KAVORI_UNCOMPRESS);
-    EXPECT_EQ(Cursor->GetRecordBlockRemaining(), 17);
+    // The six characters do not fit into the four bytes that BlockReadFails offers. The failed
+    // read must not consume the length either, so all 17 bytes (4 + 6 + 4 + 3) remain and the
+    // same parameter can still be skipped.
+    EXPECT_TRUE(BlockReadFails(17));
     EXPECT_EQ(Cursor->SkipBlockParam(), 6);
     // The claimed 100 bytes exceed the 3 that are left. The position goes back to before the
     // length, so 4 + 3 = 7 bytes remain.
-    EXPECT_EQ(ErrorCodeOf([&] { Cursor->SkipBlockParam(); }), KAVORI_UNCOMPRESS);
-    EXPECT_EQ(Cursor->GetRecordBlockRemaining(), 7);
+    EXPECT_TRUE(BlockSkipFails(7));
 }
 
 }  // namespace
